The pump benchmark always times its drawn cases with the "Stutter" shape, so nobody can see what another preset costs without changing the source and rebuilding. Let the user give a preset's name as the first command-line argument, and have the output say which shape was asked for. A name that is not a preset should end the run with the available names. Without an argument, everything stays as it is.

The drawn half of the benchmark rests on one hard-coded choice. For each case, `main` hands the pump `ShapePresets::named ("Stutter")`, and `main` takes no parameters, so anything typed after the program's name is ignored. The stutter is a sensible default because it has eight steps to ramp. A drawn curve can hold from 2 to 64 points, however, and its cost per sample probably depends on how many segments and steps it has. Someone tuning curve evaluation wants the same four cases for a different preset, and today that means editing the string and rebuilding.

The smallest useful option is the preset name as the first argument. I considered timing all the presets on each run, but every preset would add four more cases of 20000 blocks each, and the short table would become a long one that most readers do not need. I prefer to keep the default run and let the user choose one other shape.

Passing the argument straight to `ShapePresets::named` would be shorter, but it would be wrong here. That function returns the default curve for a name it does not hold, so a typing mistake would give plausible figures for a shape nobody asked for. I therefore search `ShapePresets::all()` for an exact match and get an empty optional when there is none. In that case the program writes the names it does know to stderr and returns 1 before timing anything. The comparison is case-sensitive, and a name containing spaces has to be quoted in the shell. Only the first argument is read.

With no argument, the curve is still "Stutter" and the printed rows keep their format. With the argument "Stutter", the present program ignores it and prints just the table; the new one prints "drawn shape: Stutter" first and then times the same curve. With the argument "Nonesuch", the present program again times the stutter and returns 0, whereas the new one reports that there is no drawn shape called "Nonesuch", lists the presets and returns 1. The extra first line matters when the output is saved, because the rows say only "drawn" and two saved tables for different presets would otherwise look alike. I print it only when a name is given, so that the default output does not change.

The curve is now looked up once, before the loops, instead of once per case. The old lookup already sits outside the timed call to `nanosecondsPerFrame`, so this does not affect what is measured. The classic cases still receive the curve as well, with `shapeParam` at 0 as before. The opening comment names the stutter as the drawn shape, so it has to mention the argument too. A check of this change should pin down two things: a run without arguments prints only the table, and an unknown name gives exit code 1 with nothing on stdout. The timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // Times the pump engine alone on a stereo block at 48 kHz, 512 frames, in the cases
 // that cost most: a steady cycle, a crossfade (two oscillators per sample) and a
 // fast short-note cycle, each with the classic and with a drawn shape (the stutter:
-// eight steps to ramp). Prints processor nanoseconds per frame.
+// eight steps to ramp; or the preset named by the first argument, in quotes if the name
+// has spaces). Prints processor nanoseconds per frame.
 
 #include "dsp/Pumper.h"
 #include "dsp/ShapePresets.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -62,11 +65,42 @@
     const auto elapsed = (double) (std::clock() - start) * 1.0e9 / CLOCKS_PER_SEC;
     return elapsed / ((double) numBlocks * blockSize);
 }
+
+// The curve of the preset called `name`; nothing when there is none, where
+// ShapePresets::named would quietly give the default curve.
+std::optional<PumpCurve> findPreset (std::string_view name)
+{
+    for (const auto& preset : ShapePresets::all())
+        if (name == preset.name)
+            return preset.curve;
+
+    return std::nullopt;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI framework;
+    auto drawnCurve = ShapePresets::named ("Stutter");
+
+    if (argc > 1)
+    {
+        const auto chosen = findPreset (argv[1]);
+
+        if (! chosen.has_value())
+        {
+            std::fprintf (stderr, "no drawn shape called \"%s\"; there are:\n", argv[1]);
+
+            for (const auto& preset : ShapePresets::all())
+                std::fprintf (stderr, "  %s\n", preset.name);
+
+            return 1;
+        }
+
+        drawnCurve = *chosen;
+        std::printf ("drawn shape: %s\n", argv[1]);
+    }
+
     constexpr int numBlocks = 20000; // about 3.5 minutes of audio
 
     struct Case
@@ -93,7 +127,7 @@
             host.set (Parameters::syncOnParam, c.sync ? 1.0f : 0.0f);
             host.set (c.sync ? Parameters::timeParamSync : Parameters::rateParam, c.rateOrNote);
             host.set (Parameters::shapeParam, drawn ? 1.0f : 0.0f);
-            host.pumper.setDrawnCurve (ShapePresets::named ("Stutter"));
+            host.pumper.setDrawnCurve (drawnCurve);
             nanosecondsPerFrame (host, 100, false); // settle
             std::printf ("%-8s %-34s %6.2f ns per frame\n", drawn ? "drawn" : "classic", c.name,
                          nanosecondsPerFrame (host, numBlocks, c.crossfading));
